When a scanned or typed product does not turn up in time in the POS lookup refresh tests, the failure mostly says only that the wait was false. It does not show what was on the bill, which messages the cashier got or what was read from the catalog. One check even blames an old product version when nothing at all is suggested. Please make these failures show the state of the sale screen at that moment, and make that message correct for both too many and too few suggestions. What the tests check must stay as strict as it is.

The waits in these tests are all of the form ASSERT_TRUE around testing_support::pollUntil with a lambda. When such a wait runs out, GoogleTest prints the expression, "Actual: false" and "Expected: true". The expression contains the condition, but none of the values the condition looked at. For a screen that combines a scan field, lookups refreshed in the background and a bill, that leaves several quite different causes looking the same.

Take the last step of the first test, where product 1 is archived and "8901" is scanned again. The wait expects the last message to be Item not found: "8901". Suppose the archived product is still sold. The present failure only says that lastBarIs was false. With the state attached, the bill shows product 1 "Rice 5kg" with a quantity of 2, and the message list lacks the expected text. The reader then knows that the scan found a product it should not have found, and not that the scan was lost.

The wait for the second bill line has some help already: it prints the text of the last snack bar, or an empty string when there is none. That is useful when the scan ended in "Item not found", but says nothing when the submit is still waiting for the lookups. In that case the interesting facts are productsBehind(), the number of calls in writeReads and the text left in the scan field. The new output lists all the messages, so the text printed today is still included.

One message is wrong rather than thin. After typing "paneer", the test expects exactly one suggestion and explains a failure with "the old version is still suggested". That fits a count of 2, but the same text appears with a count of 0, where the edited product has vanished from the lookups. The new wording says that the edited product is not suggested exactly once, which is true for both counts. The id and name of each suggestion follow, so a leftover "Paneer 200g" is recognised at once.

I want one description of the screen shared by these checks, so I put a screenState() helper into the fixture beside lastBarIs. It lists the bill lines with product id, name, quantity and unit price, then the suggestions, the messages, the scan field, the catalog reads in order, the count of reads of written products and whether the lookups are behind. Writing a separate message for each wait would repeat the same loops, and each author would have to guess in advance which value matters.

An alternative is to print the state once from TearDown when the test has failed. That needs fewer changes, but it reports the wrong moment for an EXPECT check, because the test carries on, scans more codes and changes the bill before TearDown runs. In the second test the HeldGate is also a local object, which is gone by then. Streaming the helper into the check itself takes the state where the check fails. SCOPED_TRACE is no better, since its text is built when the trace is set up, before the wait has even begun.

The cost in a passing run is nothing worth counting. GoogleTest evaluates the streamed operands only when the assertion fails, so screenState() is not called otherwise. The helper only reads: it goes through accessors of the controller, the scan field's text and the recorded vectors of the fakes. It neither processes events nor moves the steady clock, so a failing EXPECT does not influence the checks after it.

For building the text I use ::testing::Message, which comes with the GoogleTest header that the fixture already includes, so no further include is needed. The quantity and unit price go through ::testing::PrintToString, because the checks here compare them with whole numbers and I do not want the helper to depend on their exact types. Empty lists need care too: a bare heading is easy to misread as truncated output, so the bill, the suggestions and the messages each start with their count. An empty bill then reads "bill lines: 0".

The second test benefits most from the extra fields. While the gate holds the read, the bill must be empty and writeReads must be 1. If a scan does go ahead, the state shows which product got in. If the bill stays short after the gate opens, it shows whether the lookups are still behind or whether a code was refused. With "8901" still in the field, the closing isEmpty() check today prints only that it was false; now the leftover text appears as well.

All conditions, expected values and their order remain as they are, including both checks that the products were read once. The second of these gets the explanation the first already has, plus the list of reads, so an unexpected reload can be placed among the table reads. I see no need for a test of the helper itself, because it decides nothing. What matters is that it compiles against the existing types and that the file's two tests still pass, which has to be confirmed by a build. Temporarily changing an expected message text is a quick way to look at the output once.

@@ -28,6 +28,29 @@
     int productReads() const {
         return int(std::count(fakes.catalog->reads.begin(), fakes.catalog->reads.end(), "products"));
     }
+    // What the screen holds, for the message of a failed check: a wait that runs out says
+    // no more than "false" by itself.
+    std::string screenState() {
+        ::testing::Message out;
+        const auto &lines = ctl().bill().cart;
+        out << "bill lines: " << lines.size();
+        for (const auto &line : lines) {
+            out << "\n  " << line.product.id << " \"" << line.product.name << "\" x "
+                << ::testing::PrintToString(line.qty) << " at " << ::testing::PrintToString(line.unitPrice);
+        }
+        const auto &suggested = ctl().suggestions();
+        out << "\nsuggestions: " << suggested.size();
+        for (const LocalProduct &p : suggested) out << "\n  " << p.id << " \"" << p.name << "\"";
+        const auto &bars = fakes.messages->bars;
+        out << "\nmessages: " << bars.size();
+        for (const auto &bar : bars) out << "\n  " << bar.text.toStdString();
+        out << "\nscan field: \"" << page->searchBar()->scanField()->text().toStdString() << "\"";
+        out << "\ncatalog reads:";
+        for (const std::string &table : fakes.catalog->reads) out << " " << table;
+        out << "\nreads of written products: " << fakes.catalog->writeReads;
+        out << "\nlookups behind: " << (ctl().productsBehind() ? "yes" : "no");
+        return out.GetString();
+    }
     bool lastBarIs(const QString &text) {
         return !fakes.messages->bars.empty() && fakes.messages->bars.back().text == text;
     }
@@ -39,7 +62,8 @@
     fakes.catalog->productList = {product(1, "Rice 5kg", "8901", std::nullopt, 300.0)};
     open();
     scan("8901");
-    ASSERT_TRUE(testing_support::pollUntil([&] { return ctl().bill().cart.size() == 1; }));
+    ASSERT_TRUE(testing_support::pollUntil([&] { return ctl().bill().cart.size() == 1; }))
+        << screenState();
 
     // Pulled after the screen was loaded, with the tax slab it names.
     fakes.catalog->tables["catalog_taxes"] = {taxRow(3, "GST 5%", 5)};
@@ -50,7 +74,7 @@
     fakes.catalog->write(paneer);
     scan("8900007000015");
     ASSERT_TRUE(testing_support::pollUntil([&] { return ctl().bill().cart.size() == 2; }))
-        << (fakes.messages->bars.empty() ? "" : fakes.messages->bars.back().text.toStdString());
+        << screenState();
     EXPECT_EQ(ctl().bill().cart[1].product.id, 5);
     EXPECT_EQ(ctl().bill().cart[1].unitPrice, 90);
     EXPECT_EQ(ctl().bill().cart[0].product.id, 1);
@@ -66,20 +90,24 @@
     QLineEdit *field = page->searchBar()->scanField();
     field->setFocus();
     QTest::keyClicks(field, "malai");
-    ASSERT_TRUE(testing_support::pollUntil([&] { return ctl().suggestions().size() == 1; }));
+    ASSERT_TRUE(testing_support::pollUntil([&] { return ctl().suggestions().size() == 1; }))
+        << screenState();
     EXPECT_EQ(ctl().suggestions()[0].name, "Malai Paneer 200g");
     field->clear();
     ctl().onSearchChanged(QString());
     QTest::keyClicks(field, "paneer");
     QApplication::processEvents();
-    EXPECT_EQ(ctl().suggestions().size(), 1u) << "the old version is still suggested";
+    EXPECT_EQ(ctl().suggestions().size(), 1u)
+        << "the edited product is not suggested exactly once\n" << screenState();
     field->clear();
     ctl().onSearchChanged(QString());
     scan("8900007000015");
-    ASSERT_TRUE(testing_support::pollUntil([&] { return lastBarIs("Item not found: \"8900007000015\""); }));
+    ASSERT_TRUE(testing_support::pollUntil([&] { return lastBarIs("Item not found: \"8900007000015\""); }))
+        << screenState();
     field->clear();
     scan("8900007000099");
-    ASSERT_TRUE(testing_support::pollUntil([&] { return ctl().bill().cart[1].qty == 2; }));
+    ASSERT_TRUE(testing_support::pollUntil([&] { return ctl().bill().cart[1].qty == 2; }))
+        << screenState();
     EXPECT_EQ(ctl().bill().cart.size(), 2u);
 
     // Archived elsewhere: no longer sold by a scan; its line on the bill stays.
@@ -87,9 +115,10 @@
     archived.archived = true;
     fakes.catalog->write(archived);
     scan("8901");
-    ASSERT_TRUE(testing_support::pollUntil([&] { return lastBarIs("Item not found: \"8901\""); }));
+    ASSERT_TRUE(testing_support::pollUntil([&] { return lastBarIs("Item not found: \"8901\""); }))
+        << screenState();
     EXPECT_EQ(ctl().bill().cart[0].qty, 1);
-    EXPECT_EQ(productReads(), 1);
+    EXPECT_EQ(productReads(), 1) << "the screen reloaded its catalog\n" << screenState();
 }
 
 TEST_F(PosPageLookupRefresh, ScansMadeWhileTheWrittenProductsAreReadLandInTheirOrder) {
@@ -101,13 +130,14 @@
     scan("8905");
     scan("8901");
     settle();
-    EXPECT_TRUE(ctl().bill().cart.empty()) << "a scan went ahead of the lookups";
-    EXPECT_EQ(fakes.catalog->writeReads, 1);
+    EXPECT_TRUE(ctl().bill().cart.empty()) << "a scan went ahead of the lookups\n" << screenState();
+    EXPECT_EQ(fakes.catalog->writeReads, 1) << screenState();
     gate.open();
-    ASSERT_TRUE(testing_support::pollUntil([&] { return ctl().bill().cart.size() == 2; }));
+    ASSERT_TRUE(testing_support::pollUntil([&] { return ctl().bill().cart.size() == 2; }))
+        << screenState();
     EXPECT_EQ(ctl().bill().cart[0].product.id, 5);
     EXPECT_EQ(ctl().bill().cart[1].product.id, 1);
-    EXPECT_TRUE(page->searchBar()->scanField()->text().isEmpty());
+    EXPECT_TRUE(page->searchBar()->scanField()->text().isEmpty()) << screenState();
 }
 
 } // namespace pos_page_lookup_refresh_test
